The FIT and TCX benchmark runs are meant to split at the same seconds, but each generator works out the kilometre laps for itself. The 1000 m limit, the short final lap and the running lap state are written twice, and a comment is all that ties them together. A change to one would quietly leave the two files describing different laps. Please give the run a single definition of its laps that both formats follow. TCX generation should also stop holding a lap's track points in a separate buffer. The generated bytes must stay exactly as they are.

The FIT generator and the TCX generator both have to divide the run into kilometre laps, and today each does so inside its own per-second loop. Both keep a `lapStart` and a `lapDistance`, both test `s.distance - lapDistance >= 1000 || second == seconds`, and both reset the two variables after writing a lap. The TCX copy carries a comment saying that this is the same lap rule as in the FIT file. That comment is the only link between the two.

The weakness is that the benchmarks want one run in several encodings, while the laps of that run exist as two separate pieces of logic. If someone changes the lap length or the treatment of the last second in one generator, the other still compiles and still produces a plausible file. The two inputs would then describe different laps, and a comparison between FIT and TCX parsing would no longer be about the format alone. Nothing in either loop would reveal that.

The duplication also shapes the TCX loop in an awkward way. A TCX `Lap` element opens with its total time and distance, and the loop learns those values only when the lap closes. So it gathers the track points in `points`, writes the lap header at the closing second, copies `points` in after it and clears the buffer. Every track point is therefore built into one array and then copied into another, purely because the lap's extent is discovered too late.

Both problems go away if the laps are known before any output is written. I add a small `Lap` struct with `start`, `end` and `distance`, and a function `lapsOf` that walks the run once and returns the laps in order. It sits beside `sampleAt` in the anonymous namespace, because it answers the same kind of question: what the run is, regardless of how it is encoded. The 1000 m limit becomes `kLapMetres`, next to the other constants of the run.

One alternative is to share only the condition, as a helper that takes the current distance, the lap's starting distance and the second. That would unify the limit, but each generator would still own the two running variables and the reset, and TCX would still have to buffer its points. Another is a single walker that calls back for each sample and each lap end. It would serve FIT well, but a callback at the lap's end comes too late for the TCX header, so a list of laps fits both formats better.

The cost of the list is a second pass. `lapsOf` calls `sampleAt` for each second, and the generator then calls it again when it writes the record or track point. I accept that, because the work is a handful of arithmetic per second and the benchmarks probably generate their input before they start measuring. Keeping all samples in a vector would avoid the repeat, but it would add storage proportional to the run's length to save very little. The list of laps itself stays short, at about one entry per 300 seconds.

In the FIT generator the body that scales and writes one record becomes the lambda `writeRecord`, with its scaling left alone. The outer loop goes over the laps, and an inner loop writes records up to and including `lap.end` before the lap record follows. The counter `second` is declared outside the lap loop and is not reset, so the closing second is written once, in the lap that it closes. The next lap's records begin one second later, which is the order that the present loop gives.

The TCX generator takes the same shape with `appendPoint`, which appends directly to `out` instead of to `points`. The lap header comes first, using `lap.start`, `lap.end - lap.start` and `lap.distance`. The points follow, and then the closing `Track` and `Lap` tags. The text fragments and number formats keep their present order, so moving the header ahead of the points changes how the document is assembled and not what it contains.

A concrete case helps here. Take 286 as the first second whose distance is at least 1000 m, which fits the rough 300 seconds in the present comment, and a run with `seconds` equal to 300. The present FIT loop closes a lap at 286 with an elapsed value of 286000 and another at 300 with 14000. Under the new code `lapsOf` returns one lap from 0 to 286 and one from 286 to 300, and the same two elapsed values are written.

For the same run in TCX, the present buffer holds 287 points when the first lap closes, for seconds 0 to 286, and 14 points when the second closes, for 287 to 300. In the new version the inner loop appends seconds 0 to 286 under the first header, stops with `second` at 287, and resumes from there under the second header. The totals written are 286 and 14 seconds, and the 301 points each appear once, as they do now.

The boundary cases deserve a check against the condition. If the last second also happens to reach the limit, the `||` in `lapsOf` still produces one lap, so no empty lap trails behind it. For a length of 0 the single second 0 closes a lap from 0 to 0, with an elapsed value of 0 and one record or point, and that matches the present loops. For a negative length neither the old loops nor the one in `lapsOf` run at all, so no lap is written.

The bytes must not move, so the floating-point path matters as well. The distance of a lap is still the closing sample's distance minus the distance at which the lap began, taken from the same `sampleAt` values and subtracted in the same order. FIT then multiplies it by 100 and rounds, and TCX prints it with two decimals, as now. Comparing against `kLapMetres`, a `double` of 1000.0, is the same comparison as the present one against the integer 1000.

The callers need no attention. The activity, effort and history benchmarks ask for a run by its length in seconds and take back a `QByteArray`, and the signatures stay as they are. The opening comment of the source should change, though: it names `sampleAt` as the only source of values, and it should now also say where the laps come from. The explanation of the shared boundary second moves to `Lap`, where it covers both formats.

A test worth having would pin the output for a few lengths: 0, something well short of a kilometre, a length that ends exactly on a lap boundary, and a run of several laps. For each it should check that the FIT and TCX bytes equal those produced before the change. A second check could read both files back and confirm that the lap start times and elapsed times agree between them, since that agreement is the property this work exists to protect.

@@ -1,6 +1,7 @@
 /*
  * Builds one synthetic run and writes it in three encodings for the activity benchmarks. sampleAt
- * is the only source of values, so the FIT, GPX and TCX outputs describe the same seconds. Each
+ * is the only source of values, so the FIT, GPX and TCX outputs describe the same seconds, and
+ * lapsOf is the only place that divides them into laps, so FIT and TCX carry the same laps. Each
  * generator walks from second 0 to seconds inclusive, which gives seconds + 1 points. FIT goes
  * through FitEncoder as three definitions followed by data records, while GPX and TCX are
  * assembled as text in a QByteArray. Nothing reads the clock or a random source, so equal lengths
@@ -31,6 +32,8 @@
 constexpr double kStartLongitude = 139.76;
 // Metres per degree, applied to both latitude and longitude.
 constexpr double kMetresPerDegree = 111'195.0;
+// A lap closes at the first second that is at least this many metres past the lap's start.
+constexpr double kLapMetres = 1000.0;
 
 // One second of the run; each generator scales and rounds these fields for its own format.
 struct Sample
@@ -64,6 +67,34 @@
             speed,
             150 + static_cast<int>(10 * std::sin(second / 300.0)),
             88 + second % 5};
+}
+
+// One lap of the run. Its closing second also starts the next lap, so neighbouring laps share
+// that boundary second.
+struct Lap
+{
+    int start; // second
+    int end; // second, inclusive
+    double distance; // metres
+};
+
+// Splits the run from second 0 to seconds inclusive into laps, in order.
+std::vector<Lap> lapsOf(int seconds)
+{
+    std::vector<Lap> laps;
+    int start = 0;
+    double startDistance = 0;
+    for (int second = 0; second <= seconds; ++second) {
+        const double distance = sampleAt(second).distance;
+        // A lap takes about 300 seconds at 3.3 m/s. The last second closes a lap too, so the
+        // remainder becomes a short final lap.
+        if (distance - startDistance >= kLapMetres || second == seconds) {
+            laps.push_back({start, second, distance - startDistance});
+            start = second;
+            startDistance = distance;
+        }
+    }
+    return laps;
 }
 
 } // namespace
@@ -96,9 +127,7 @@
     out.define(2, 18,
                {Field{253, uint32, 4}, Field{2, uint32, 4}, Field{7, uint32, 4},
                 Field{8, uint32, 4}, Field{9, uint32, 4}, Field{5, 0x00, 1}});
-    int lapStart = 0;
-    double lapDistance = 0;
-    for (int second = 0; second <= seconds; ++second) {
+    const auto writeRecord = [&out](int second) {
         const Sample s = sampleAt(second);
         // Scaling: distance in centimetres, altitude as (metres + 500) × 5, speed in mm/s, and
         // latitude and longitude rounded to semicircles.
@@ -110,20 +139,18 @@
                    static_cast<std::uint64_t>(std::llround((s.altitude + 500) * 5)),
                    static_cast<std::uint64_t>(std::llround(s.speed * 1000)),
                    static_cast<std::uint64_t>(s.heartRate), static_cast<std::uint64_t>(s.cadence)});
-        // A lap closes at the first second whose distance is at least 1000 m past the lap's start,
-        // which is about every 300 seconds at 3.3 m/s. A lap also closes at the last second, so
-        // the remainder becomes a short final lap.
-        if (s.distance - lapDistance >= 1000 || second == seconds) {
-            // Lap times are in milliseconds, (second − lapStart) × 1000. The closing second also
-            // starts the next lap, so neighbouring laps share that boundary second.
-            const auto elapsed = static_cast<std::uint64_t>(second - lapStart) * 1000;
-            out.write(1,
-                      {kStart + static_cast<std::uint32_t>(second),
-                       kStart + static_cast<std::uint32_t>(lapStart), elapsed, elapsed,
-                       static_cast<std::uint64_t>(std::llround((s.distance - lapDistance) * 100))});
-            lapStart = second;
-            lapDistance = s.distance;
-        }
+    };
+    int second = 0;
+    for (const Lap& lap : lapsOf(seconds)) {
+        // The closing second's record belongs to the lap it closes; the lap record follows it.
+        for (; second <= lap.end; ++second)
+            writeRecord(second);
+        // Lap times are in milliseconds.
+        const auto elapsed = static_cast<std::uint64_t>(lap.end - lap.start) * 1000;
+        out.write(1,
+                  {kStart + static_cast<std::uint32_t>(lap.end),
+                   kStart + static_cast<std::uint32_t>(lap.start), elapsed, elapsed,
+                   static_cast<std::uint64_t>(std::llround(lap.distance * 100))});
     }
     // The session totals cover the whole run from kStart, with the final sample's distance in
     // centimetres.
@@ -179,14 +206,9 @@
     };
     // The activity's Id is the time of second 0.
     out += "   <Id>" + timeAt(0) + "</Id>\n";
-    int lapStart = 0;
-    double lapDistance = 0;
-    // Track points wait here until their lap closes. A TCX Lap contains its Track and opens with
-    // its total time and distance, and those are known only at the lap's end.
-    QByteArray points;
-    for (int second = 0; second <= seconds; ++second) {
+    const auto appendPoint = [&out, &timeAt](int second) {
         const Sample s = sampleAt(second);
-        points +=
+        out +=
             "      <Trackpoint>\n       <Time>" + timeAt(second) +
             "</Time>\n       <Position>\n        <LatitudeDegrees>" +
             QByteArray::number(s.latitude, 'f', 7) +
@@ -199,21 +221,22 @@
             "</Value></HeartRateBpm>\n       <Extensions><ns3:TPX><ns3:Speed>" +
             QByteArray::number(s.speed, 'f', 3) +
             "</ns3:Speed></ns3:TPX></Extensions>\n      </Trackpoint>\n";
-        // This is the same lap rule as in the FIT file, so both files split the run at the same
-        // seconds; the point of the closing second lands in the lap that it closes.
-        if (s.distance - lapDistance >= 1000 || second == seconds) {
-            out += "   <Lap StartTime=\"" + timeAt(lapStart) + "\">\n    <TotalTimeSeconds>" +
-                   QByteArray::number(second - lapStart) +
-                   "</TotalTimeSeconds>\n    <DistanceMeters>" +
-                   QByteArray::number(s.distance - lapDistance, 'f', 2) +
-                   "</DistanceMeters>\n    <Intensity>Active</Intensity>\n"
-                   "    <TriggerMethod>Distance</TriggerMethod>\n    <Track>\n" +
-                   points + "    </Track>\n   </Lap>\n";
-            // The buffer is cleared after each lap, so every point appears in exactly one Lap.
-            points.clear();
-            lapStart = second;
-            lapDistance = s.distance;
-        }
+    };
+    // A TCX Lap contains its Track and opens with its total time and distance. lapsOf has both
+    // ready before the first point, so the points go straight into the output.
+    int second = 0;
+    for (const Lap& lap : lapsOf(seconds)) {
+        out += "   <Lap StartTime=\"" + timeAt(lap.start) + "\">\n    <TotalTimeSeconds>" +
+               QByteArray::number(lap.end - lap.start) +
+               "</TotalTimeSeconds>\n    <DistanceMeters>" +
+               QByteArray::number(lap.distance, 'f', 2) +
+               "</DistanceMeters>\n    <Intensity>Active</Intensity>\n"
+               "    <TriggerMethod>Distance</TriggerMethod>\n    <Track>\n";
+        // The second carries on from lap to lap, so every point appears in exactly one Lap, and
+        // the point of a closing second lands in the lap that it closes.
+        for (; second <= lap.end; ++second)
+            appendPoint(second);
+        out += "    </Track>\n   </Lap>\n";
     }
     out += "  </Activity>\n </Activities>\n</TrainingCenterDatabase>\n";
     return out;
